In drawings older than AC1032, an element of a multiline style stores its linetype as an index, and 32766 is the reserved index for ByBlock. The conversion recognises only the ByLayer index, 32767. An element set to ByBlock therefore normally comes out as "BYLAYER", as if its linetype could not be resolved, and the drawing's setting is lost without any sign.

Such an element should get the linetype name "ByBlock". The names given for other indices should stay as they are, and so should the handle lookup used from AC1032.

The linetype of a multiline style element arrives in `element.linetype`, and its meaning depends on the version. Before AC1032 it is an index into `context.linetype_name_list`, and from AC1032 it is a handle that is looked up in `context.linetype_names`. The index form also has reserved values that are not positions in the table. The present code knows one of them, 0x7FFF, and gives it the name "ByLayer".

The older form has a second reserved value directly below that one: 0x7FFE, or 32766, stands for ByBlock. Nothing in the index branch tests for it. The value is not 0x7FFF, so it goes on to the range check, which fails for any list of up to 32766 names. The element then gets "BYLAYER" from the last branch, which is meant for an index that leads nowhere.

That result is worse than a missing name, because it is a valid setting that says something different. An element that should follow the linetype of the block reference follows the layer instead. Nothing downstream can tell this apart from an element whose index was simply bad. `MLineStyleElement` has only the `linetype` string for this information, so the right name has to be chosen here, while the number is still known.

Take a drawing before AC1032 whose list holds "Continuous" and "DASHED". Under the present lines an element with 32766 gets "BYLAYER", and under the new lines it gets "ByBlock". An element with 1 gets "DASHED" both before and after. An element with 2 is one past the end of the list and gets "BYLAYER" both before and after, and 32767 still gives "ByLayer".

The smallest solution would be one more `else if` beside the 0x7FFF test. I prefer to move the index form into a helper, `mline_linetype_by_index`, because the branch would otherwise have four outcomes nested inside the version test inside the loop. With early returns the helper reads as a short list: the two reserved values, a valid position, and the fallback. The loop then says only which of the two forms applies. I leave the handle form where it is, since it is a single lookup and its behaviour does not change.

The two reserved values become the constants `kMLineLinetypeByLayer` and `kMLineLinetypeByBlock`. As bare hexadecimal numbers they differ only in the last digit, which is easy to misread. They are `int64_t`, the type of `MLineStyleElementData::linetype`, so the comparison involves no conversion.

The order of the tests matters. Both reserved values are compared before the range check, as 0x7FFF already is today. A table with more than 32766 names would give 32766 a real position, and the present code would return the name stored there. Under the new lines that position gives "ByBlock" instead. I accept this because the value is reserved whatever the length of the table, and a table of that size is very unlikely. Negative numbers still fail the `index >= 0` test and fall back to "BYLAYER".

The new test must not reach the handle form. From AC1032 the number 32766 is the handle 0x7FFE, which an ordinary linetype record may well have, so treating it as a marker would replace a correct name. Because the helper is called only when `version < DwgVersion::AC1032`, that cannot happen. A ByBlock linetype in a newer drawing is probably resolved through its own record in `linetype_names`, so I see no need for a special case there. The comment in the handle branch mentions only the 32767 marker, so I reword it to cover both reserved indices.

For the spelling I use "ByBlock", to match the "ByLayer" that the other reserved index gives. I keep the upper-case "BYLAYER" of the fallback, although the two spellings side by side look untidy. `MLineStyle::standard()` is documented with that same spelling, and changing it would alter a result that nobody asked to change. Code that reads these names probably compares them without regard to case, but that still has to be checked for "ByBlock". The signature of `convert_mline_style_elements` stays the same, so existing calls compile as before, and only the name for 32766 differs.

A test should call `convert_mline_style_elements` with a version before AC1032, a list of two names and elements with 32766, 32767, 1, 2 and -1. It should expect "ByBlock", "ByLayer", the second name, "BYLAYER" and "BYLAYER", in that order, which also pins the one-for-one order of the elements. A second case should use AC1032 with a linetype registered under handle 0x7FFE and expect that linetype's name. This second case guards the boundary between the two forms, where a mistake would produce a wrong name without any error.

@@ -1,6 +1,8 @@
 // The arms of the object path for the objects that say how things look: multiline styles, visual
 // styles, materials, colour book colours and annotation scales.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace {
 
 namespace rd = object_reader;
+
+// The linetype indices of a multiline style element that are no positions in the linetype table.
+// They belong to the form used before AC1032; from AC1032 the same numbers are ordinary handles.
+constexpr int64_t kMLineLinetypeByLayer = 0x7FFF;  // 32767
+constexpr int64_t kMLineLinetypeByBlock = 0x7FFE;  // 32766
 
 // Converts the objects that describe appearance from their records: multiline styles, visual
 // styles, materials, colour book colours and scales. The arm function at the end picks by type
@@ -45,11 +52,27 @@
   return Object(std::move(style));
 }
 
+// The linetype name that an element's index stands for before AC1032: "ByLayer" or "ByBlock" for
+// the reserved indices, else the name at that position of the linetypes in table order. An index
+// that is neither gives "BYLAYER".
+std::string mline_linetype_by_index(int64_t index, const DwgBuildContext& context) {
+  // The reserved indices are tested first, so they keep their meaning however long the table is.
+  if (index == kMLineLinetypeByLayer) return "ByLayer";
+  if (index == kMLineLinetypeByBlock) return "ByBlock";
+  // A valid position: for a list of two names, 0 and 1 pass this test and 2 does not.
+  if (index >= 0 && static_cast<uint64_t>(index) < context.linetype_name_list.size()) {
+    // The name is copied, so the element does not depend on the context afterwards.
+    return std::string(context.linetype_name_list[static_cast<std::size_t>(index)].view());
+  }
+  return "BYLAYER";
+}
+
 }  // namespace
 
 // Gives one converted element for each one read, in order, since an element is known by its
 // position in the style. An unresolved linetype costs the element only its linetype name, never
-// its place.
+// its place. The indices reserved for ByLayer and ByBlock before AC1032 count as resolved: the
+// element is given the name they stand for.
 std::vector<MLineStyleElement> convert_mline_style_elements(
     const std::vector<rd::MLineStyleElementData>& elements, DwgVersion version,
     const DwgBuildContext& context) {
@@ -62,21 +85,10 @@
     // Relies on the DwgVersion values rising with the releases. Reading a handle as an index, or
     // the other way round, would give a wrong name without any error.
     if (version < DwgVersion::AC1032) {
-      // Before AC1032 the linetype is an index into the linetypes in table order; 32767 is by layer.
-      if (element.linetype == 0x7FFF) {
-        converted.linetype = "ByLayer";
-      } else if (element.linetype >= 0 &&
-                 static_cast<uint64_t>(element.linetype) < context.linetype_name_list.size()) {
-        // A valid position: for a list of two names, 0 and 1 arrive here and 2 does not. The name
-        // is copied, so the element does not depend on the context afterwards.
-        converted.linetype =
-            std::string(context.linetype_name_list[static_cast<std::size_t>(element.linetype)].view());
-      } else {
-        converted.linetype = "BYLAYER";
-      }
+      converted.linetype = mline_linetype_by_index(element.linetype, context);
     } else {
-      // From AC1032 the number is a handle, so the 32767 marker and the range check of the older
-      // form have no part here.
+      // From AC1032 the number is a handle, so the reserved indices and the range check of the
+      // older form have no part here.
       const auto found = context.linetype_names.find(static_cast<Handle>(element.linetype));
       converted.linetype =
           found != context.linetype_names.end() ? std::string(found->second.view()) : "BYLAYER";
